Working with a long free list repeats per-page work. A reload loads the whole list from its page, copies it out again, filters out the pending ids and loads it a second time. Listing and indexing the free pages goes through extra full copies. With the "hashmap" kind, released pages are merged one at a time even when they form long runs, and the listing sorts individual ids. Please make reloading, listing, indexing and releasing do this work once, and per run of pages where the list is kept as runs. The resulting ids, their order, the errors and the page contents must stay as they are.

The clearest waste is in reload. It calls read, which ends by handing the ids to readIDs, and readIDs replaces the whole list and then calls reindex. Only after that does reload collect the pending ids into a hash set, copy the free ids back out through getFreePageIDs, filter them into another vector and call readIDs again. So every reload builds the list and its index twice, and the first build is discarded at once.

A small example shows it. Say the page holds 3, 4, 5 and 9, and page 9 is still pending here. Under the present lines, read installs all four ids as free and indexes them, the loop then filters 9 out, and the second readIDs installs 3, 4 and 5. If the ids are decoded first, 9 can be dropped from a plain vector and readIDs runs once with 3, 4 and 5. The end state is the same, because the pending lists are not touched and reindex adds their ids in both cases.

The cause is that read does two jobs: it decodes and validates the page, and it installs the result. reload needs the first job without the second. I therefore turn the body of read into a file-local function, DecodeIDs, which returns a Result holding the ascending ids or the error. read becomes a decode followed by readIDs, and reload becomes a decode, a filter and readIDs. The validation itself stays where it is, word for word, so a damaged page gives the same messages as before.

That split also keeps a property I care about: a bad page must leave the list unchanged. Today this holds because readIDs comes after all the checks. With DecodeIDs it is easier to see, since the function is not a member and has no list to modify. Both read and reload return the error before they call readIDs.

noSyncReload contains the same filter as reload, written out a second time. I give both one helper, DropPending, which sorts the pending ids once and removes matches by binary search. A linear walk over two sorted lists would do fewer comparisons, but it would depend on the caller's list being ascending. The comment does ask for ascending order, yet the present array path does not check it, and binary search over the pending side gives the right answer either way. The order of the remaining ids is kept.

noSyncReload receives its ids as a const reference, so it still needs one copy to filter. That copy replaces the vector it fills today, and the hash set goes away. I see no reason to touch the signature for this.

copyall needs the same sorted pending list, so it shares SortedPending with the filter. The other half of copyall is the free side. For the array kind, getFreePageIDs copies everything from head_ onwards, although the ids already lie sorted in ids_. MergePgids takes a pointer and a length, so I can pass ids_.data() + head_ directly. Starting at head_ matters here: the ids before it have already been handed out, and writing them to the page would make them free again. The hashmap kind still has to expand its spans first, so it keeps using getFreePageIDs.

reindex has a similar detour. It builds a full vector of free ids only to insert them into cache_. In the array case the range from head_ can be inserted directly, and in the hashmap case the loop can walk forward_map_ and insert each page of each span. Order is irrelevant for a hash set, so nothing has to be sorted there. I also reserve for count(), which includes the pending ids that are inserted last; at present only the number of free ids is reserved.

getFreePageIDs for the hashmap kind expands all spans in hash order and then sorts every single id. The spans do not overlap, so sorting them by first page and expanding afterwards gives the same ascending list. With a span of 3 at 12 and a span of 2 at 5, the present code may produce 12, 13, 14, 5, 6 and sorts five values. Sorting the two spans first produces 5, 6, 12, 13, 14 directly. The comment there says that init panics on an unsorted list; since reload no longer passes this result to init, I keep only the copyall reason.

The last piece is mergeSpans. For the hashmap kind it calls mergeWithExistingSpan once per id, and each call takes spans out of the maps and enters a new one. Take free spans 5 to 7 and 11 to 12, and released pages 8, 9 and 10. Today the span grows to 5 to 8, then 5 to 9, then 5 to 12, which is three rounds of map updates for one run. For a run of a thousand pages it is a thousand rounds.

I sort the ids first and handle each run of consecutive ids at once. The pages after the first one go in as a single span, already joined to a free span that follows the run, and then one mergeWithExistingSpan call for the first page joins that span and whatever precedes it. In the example, pages 9 and 10 take in the span of 2 at 11 and become a span of 4 at 9. The call for page 8 then joins 5 to 7, 8 and 9 to 12 into a span of 8 at 5, the same result as before.

A run of a single page needs no special treatment beyond skipping the first step. With nothing after the first page, no extra span is entered, and mergeWithExistingSpan looks at both sides itself, exactly as it does now. I considered a separate routine that merges a whole run directly, but it would repeat the neighbour handling that mergeWithExistingSpan already has, and a new member would need a declaration in the class. Reusing it costs one extra span entry per run, which is a constant.

The price is a sort for the hashmap kind, which it does not do today. The array kind sorts already, so the sort simply moves above the branch. If the released pages are all isolated, the number of merges stays the same and the sort is extra work, but it runs over a flat vector and is probably small next to the hash map updates. Pending ids can probably arrive in any order, so I do not want to rely on them being sorted.

The tests should compare results between the two kinds. A reload with some ids pending should give the page's ids without those, report the pending ones as freed through the index, and leave the list alone when the page is invalid. copyall after an allocation from the front of an array list should not contain the allocated pages. For mergeSpans, the useful cases are a shuffled run between two free spans, a run touching only one side, a single page that closes a gap, and several runs in one call, each checked through getFreePageIDs and forwardMap, so that a missed join shows up even when the ids are right.

@@ -13,6 +13,25 @@
 #include <fmt/format.h>
 
 namespace spedra::cairn {
+
+// The ids of all the pending lists as one ascending list.
+static std::vector<Pgid> SortedPending(const std::unordered_map<Txid, TxPending>& pending) {
+  size_t n = 0;
+  for (const auto& [tid, e] : pending) n += e.ids.size();
+  std::vector<Pgid> out;
+  out.reserve(n);
+  for (const auto& [tid, e] : pending) out.insert(out.end(), e.ids.begin(), e.ids.end());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Removes the ids that are still pending and keeps the others in their order. Only the pending side
+// is searched, so ids itself need not be sorted for this.
+static void DropPending(std::vector<Pgid>& ids, const std::unordered_map<Txid, TxPending>& pending) {
+  const std::vector<Pgid> held = SortedPending(pending);
+  if (held.empty()) return;
+  std::erase_if(ids, [&held](Pgid id) { return std::binary_search(held.begin(), held.end(), id); });
+}
 
 // A type other than "hashmap" selects the sorted array.
 Freelist::Freelist(std::string freelist_type)
@@ -217,7 +236,9 @@
   mergeSpans(std::move(m));
 }
 
-Status Freelist::read(const PageRef& page, Pgid high_water) {
+// Decodes and checks the ids of a free-list page and returns them in ascending order. It touches no
+// list, so that read and reload can each decide what to install, and a bad page changes nothing.
+static Result<std::vector<Pgid>> DecodeIDs(const PageRef& page, Pgid high_water) {
   if (!(page.flags() & freelistPageFlag)) {
     return merrors::Fail(
         internal::CorruptErr(fmt::format("invalid freelist page: {}, page type is {}", page.id(), page.typ())));
@@ -251,7 +272,13 @@
           "free-list page {}: invalid free page id {} (high water mark {})", page.id(), ids[i], high_water)));
     }
   }
-  readIDs(ids);
+  return ids;
+}
+
+Status Freelist::read(const PageRef& page, Pgid high_water) {
+  auto ids = DecodeIDs(page, high_water);
+  if (!ids) return merrors::Fail(ids.error());
+  readIDs(*ids);
   return {};
 }
 
@@ -277,35 +304,31 @@
 // Replaces the free ids with those on the page, less the ones still pending here, which would
 // otherwise be handed out too early.
 Status Freelist::reload(const PageRef& page, Pgid high_water) {
-  if (auto st = read(page, high_water); !st) return st;
-  std::unordered_set<Pgid> pcache;
-  for (const auto& [tid, e] : pending_) pcache.insert(e.ids.begin(), e.ids.end());
-  std::vector<Pgid> a;
-  for (Pgid id : getFreePageIDs()) {
-    if (!pcache.count(id)) a.push_back(id);
-  }
-  readIDs(a);
+  auto ids = DecodeIDs(page, high_water);
+  if (!ids) return merrors::Fail(ids.error());
+  // Filtered before it is installed, so that the list and its index are built only once.
+  DropPending(*ids, pending_);
+  readIDs(*ids);
   return {};
 }
 
 // Like reload, but with the ids given by the caller, in ascending order, instead of read from a
 // page.
 void Freelist::noSyncReload(const std::vector<Pgid>& ids) {
-  std::unordered_set<Pgid> pcache;
-  for (const auto& [tid, e] : pending_) pcache.insert(e.ids.begin(), e.ids.end());
-  std::vector<Pgid> a;
-  for (Pgid id : ids) {
-    if (!pcache.count(id)) a.push_back(id);
-  }
+  std::vector<Pgid> a = ids;
+  DropPending(a, pending_);
   readIDs(a);
 }
 
 // Merges the free and the pending ids in ascending order; dst must have room for count() ids.
 void Freelist::copyall(Pgid* dst) const {
-  std::vector<Pgid> m;
-  m.reserve(pending_count());
-  for (const auto& [tid, e] : pending_) m.insert(m.end(), e.ids.begin(), e.ids.end());
-  std::sort(m.begin(), m.end());
+  const std::vector<Pgid> m = SortedPending(pending_);
+  if (!hashmap_) {
+    // The array is sorted already and is merged from where it lies, without the ids before head_.
+    const size_t n = ids_.size() - head_;
+    MergePgids(dst, n + m.size(), ids_.data() + head_, n, m.data(), m.size());
+    return;
+  }
   std::vector<Pgid> f = getFreePageIDs();
   MergePgids(dst, f.size() + m.size(), f.data(), f.size(), m.data(), m.size());
 }
@@ -322,23 +345,31 @@
 }
 
 void Freelist::reindex() {
-  std::vector<Pgid> f = getFreePageIDs();
   cache_.clear();
-  cache_.reserve(f.size());
-  cache_.insert(f.begin(), f.end());
+  cache_.reserve(count());
+  // The order does not matter here, so the free ids are taken from where they are kept rather than
+  // from a sorted copy.
+  if (hashmap_) {
+    for (const auto& [start, len] : forward_map_) {
+      for (uint64_t k = 0; k < len; ++k) cache_.insert(start + k);
+    }
+  } else {
+    cache_.insert(ids_.begin() + static_cast<ptrdiff_t>(head_), ids_.end());
+  }
   for (const auto& [tid, e] : pending_) cache_.insert(e.ids.begin(), e.ids.end());
 }
 
 std::vector<Pgid> Freelist::getFreePageIDs() const {
   if (!hashmap_) return std::vector<Pgid>(ids_.begin() + static_cast<ptrdiff_t>(head_), ids_.end());
+  // Callers rely on ascending order, as copyall merges the result. Spans do not overlap, so sorting
+  // them by first page puts the ids in order too.
+  std::vector<std::pair<Pgid, uint64_t>> spans(forward_map_.begin(), forward_map_.end());
+  std::sort(spans.begin(), spans.end());
   std::vector<Pgid> out;
   out.reserve(free_count());
-  for (const auto& [start, len] : forward_map_) {
+  for (const auto& [start, len] : spans) {
     for (uint64_t k = 0; k < len; ++k) out.push_back(start + k);
   }
-  // Callers rely on ascending order: copyall merges the result, and init panics on an unsorted
-  // list.
-  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -353,11 +384,32 @@
 }
 
 void Freelist::mergeSpans(std::vector<Pgid> ids) {
+  std::sort(ids.begin(), ids.end());
   if (hashmap_) {
-    for (Pgid id : ids) mergeWithExistingSpan(id);
+    // Works by runs of consecutive ids, so that a long run updates the span maps a fixed number of
+    // times and not once per page. With spans 5 to 7 and 11 to 12, the run 8, 9, 10 first enters a
+    // span of 4 at 9; merging page 8 then leaves one span of 8 at 5.
+    for (size_t i = 0; i < ids.size();) {
+      size_t j = i + 1;
+      while (j < ids.size() && ids[j] == ids[j - 1] + 1) ++j;
+      // The pages after the first go in as one span, joined to a free span right behind the run.
+      uint64_t rest = j - i - 1;
+      if (rest != 0) {
+        Pgid next = ids[j - 1] + 1;
+        auto nit = forward_map_.find(next);
+        if (nit != forward_map_.end()) {
+          uint64_t nsize = nit->second;
+          delSpan(next, nsize);
+          rest += nsize;
+        }
+        addSpan(ids[i] + 1, rest);
+      }
+      // The first page ties that span to the one before the run, if there is one.
+      mergeWithExistingSpan(ids[i]);
+      i = j;
+    }
     return;
   }
-  std::sort(ids.begin(), ids.end());
   // Merge takes the whole of ids_, so the ids before head_ must go first or they would become free
   // again.
   compact();
